Large decimal numbers, such as byte counts and totals, are hard to read in formatted text because the digits come as one unbroken run. The '#' flag currently does nothing on %d, %i and %u. It should make them write the digits in groups of three separated by commas, so that "%#d" of 1234567 gives "1,234,567", the same in every locale. Zeros from the '0' flag should be grouped too, without a leading comma, even if the field then becomes one character wider than requested. Conversions with an explicit precision, and octal and hexadecimal conversions, should keep their present output.

FormatInteger assembles an integer from a prefix and a run of digits. IntegerDigits supplies the digits, ZeroPad fills them to the width when no precision is given, and the result is `prefix + digits`. Nothing on that path puts anything between the digits, so a value such as 1234567 comes out as "1234567" and the reader has to count places. With a 64-bit total this is a real nuisance, because a run of 19 digits is easy to misjudge by a factor of ten.

A caller has no way to ask for anything better within the format text. The caller could build a grouped string and pass it to %s, but then every call site would need its own helper and would lose the sign and width handling of the integer conversions. The directive already carries everything the formatter needs, so the natural place for the choice is a flag.

The flag I want is '#'. C gives it no meaning for d, i and u, and this formatter ignores it there, whereas octal uses it for a leading zero and hexadecimal for "0x". The apostrophe that POSIX uses for grouping would be the more familiar spelling, but Directive has no field for it, so the parser and its header would have to change too. `directive.alternate` already arrives with the directive, and reading it for two more conversions keeps the whole feature inside the integer formatter.

The condition belongs in one small predicate, WantsGroups. It asks for the '#' flag, a Signed or Unsigned conversion, and no precision. Signed covers both %d and %i. Octal and hexadecimal fail the test on conversion, so they continue to the existing ZeroPad branch and keep their output.

I leave out directives with a precision deliberately. A precision asks for a fixed count of digits, as in a padded number like "00042", and such a field usually reads as a code rather than a quantity. FormatInteger already ignores the '0' flag in that case for a similar reason. So "%#.9d" of 1234567 stays "001234567". This also avoids the question of whether a precision should count separators, and it keeps a very large precision from producing a field a third longer than its digit count.

Zero padding needs more care than inserting commas. If I grouped first and then called ZeroPad, "%#012d" of 1234567 would give "0001,234,567", with four digits in front of the first comma. If I padded first and then grouped, the 12 digits would become 15 characters, although the width asks for 12. The number of digits therefore has to be worked out from the available room before any separator is placed.

In a grouped field, one character in four, counted from the right, is a separator. For a room of n characters, with n above zero, the smallest digit count whose grouped form fills it is n - (n - 1) / 4. A room of 11 gives 9 digits, which take exactly 11 characters with their two commas. A room of 12 is the awkward case, because its leftmost character would be a comma. The formula gives 10 digits there, which take 13 characters. I prefer one extra zero to a field that starts with a comma, and a printf width is a minimum anyway. Two compile-time checks can pin both cases next to the arithmetic.

Two inputs show the difference. For "%#012d" of -1234567 the prefix is "-", and ZeroPad currently adds four zeros, giving "-00001234567". With grouping, the room is 12 - 1 = 11, so the digits are filled to 9 and the result is "-001,234,567", again 12 characters. For plain "%#d" of 1234567 the output is "1234567" today and becomes "1,234,567". With "%#012d" the positive value goes from "000001234567" to "0,001,234,567", which is the 13-character case.

The sign must stay out of the grouping, otherwise -123456 could come out as "-,123,456". GroupDigits receives only the digits, the prefix length and the directive, exactly as ZeroPad does, and the prefix is still joined on at the end. A value of up to three digits with no padding has no position that calls for a separator, so 0 stays "0" and 999 stays "999".

ZeroPad itself should not learn about grouping. The float formatter calls it as well, and '#' already has a different printf meaning for floats, so a test of `alternate` there would change float output. What the two padding routines do share is the rule that '-' turns the '0' flag off. I put that rule in PadsWithZeros and use it in both, which leaves ZeroPad's result unchanged. Like ZeroPad, the grouping code takes the width as it stands in the directive; a negative width from '*' is probably turned into left alignment before it gets here.

The separator is a fixed comma rather than whatever the locale provides. A log or record should read the same on every machine, and the caller appends this result through AppendAscii, so the text has to stay ASCII. Filling out a left-aligned or blank-padded field to its width probably remains the caller's job, since "%#-012d" simply yields "1,234,567" from this function. The one compatibility risk is an existing format text that already has '#' on a decimal conversion, where it had no effect. Those texts still have to be checked, because their output will now contain commas.

Tests should pin "%#d" for 0, 999, 1000, -1000 and -123456, and "%#u" for a seven-digit value. They should cover "%#012d" for both signs, so that the exact fit and the extra zero are both fixed, and "%#lld" of the smallest 64-bit value, which should give "-9,223,372,036,854,775,808". Cases with '-', with an explicit precision, and with "%#x" and "%#o" should confirm where grouping and zero filling do not apply. A zero-padded float with '#' is worth adding too, since it goes through the reworded condition in ZeroPad.

@@ -3,7 +3,8 @@
  * holds the sign and zero-padding helpers the float formatter also calls. An integer flows through
  * RawBits, is cut to the bit count of its length modifier, and has its sign read from the top kept
  * bit. It then gets a sign or "0x" prefix, the precision's minimum digits and, only when no
- * precision is given, zero padding to the width.
+ * precision is given, zero padding to the width. Without a precision, '#' on d, i and u also
+ * writes the digits in groups of three: 1234567 becomes "1,234,567".
  */
 #include "siblings/venit/format_number.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,7 +60,21 @@
     }
 }
 
-// The digits of the magnitude with the precision's minimum count and the '#' octal zero.
+// '#' has no printf meaning for d, i and u, so there it asks for grouped digits. An explicit
+// precision asks for a fixed run of digits, which stays in one piece.
+bool WantsGroups(const Directive& directive) {
+    return directive.alternate && directive.precision < 0 &&
+           (directive.conversion == Conversion::Signed ||
+            directive.conversion == Conversion::Unsigned);
+}
+
+// The '-' flag turns the '0' flag off.
+bool PadsWithZeros(const Directive& directive) {
+    return directive.zeroPad && !directive.leftAlign;
+}
+
+// The digits of the magnitude with the precision's minimum count and the '#' octal zero. They
+// come as one run; GroupDigits separates them afterwards.
 std::string IntegerDigits(std::uint64_t magnitude, const Directive& directive) {
     std::string digits = ToChars(magnitude, BaseOf(directive.conversion));
     if (directive.conversion == Conversion::HexUpper) {
@@ -83,6 +99,47 @@
     return digits;
 }
 
+// The separator is fixed, so that a text reads the same under every locale.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// The length of a run of digits once it is grouped: 7 digits take 9 characters, "1,234,567".
+constexpr std::size_t GroupedLength(std::size_t digitCount) {
+    return digitCount == 0 ? 0 : digitCount + (digitCount - 1) / kGroupSize;
+}
+
+// The fewest digits whose grouped form fills `room` characters. Where a separator would come
+// first, one more digit goes before it, and the form is one character longer than the room.
+constexpr std::size_t DigitsToFill(std::size_t room) {
+    return room == 0 ? 0 : room - (room - 1) / (kGroupSize + 1);
+}
+
+static_assert(GroupedLength(DigitsToFill(11)) == 11);  // 000,000,000
+static_assert(GroupedLength(DigitsToFill(12)) == 13);  // 0,000,000,000
+
+// The digits in groups of three, counted from the right. The zeros that fill the width are
+// grouped too: with width 12, prefix "-" and digits "1234567" this gives "001,234,567".
+std::string GroupDigits(const std::string& digits, std::size_t prefixLength,
+                        const Directive& directive) {
+    const auto width = static_cast<std::size_t>(directive.width);
+    std::size_t count = digits.size();
+    if (PadsWithZeros(directive) && width > prefixLength) {
+        count = std::max(count, DigitsToFill(width - prefixLength));
+    }
+    const std::size_t zeros = count - digits.size();
+
+    std::string grouped;
+    grouped.reserve(GroupedLength(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A separator goes in wherever whole groups are left to write.
+        if (i > 0 && (count - i) % kGroupSize == 0) {
+            grouped += kGroupSeparator;
+        }
+        grouped += i < zeros ? '0' : digits[i - zeros];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string SignPrefix(bool negative, const Directive& directive) {
@@ -99,8 +156,7 @@
     const std::size_t used = prefixLength + digits.size();
     // Width 0 never pads; with width 8, prefix "0x" and digits "ff", 4 zeros go in, giving
     // "0x0000ff".
-    if (directive.zeroPad && !directive.leftAlign &&
-        used < static_cast<std::size_t>(directive.width)) {
+    if (PadsWithZeros(directive) && used < static_cast<std::size_t>(directive.width)) {
         digits.insert(0, static_cast<std::size_t>(directive.width) - used, '0');
     }
 }
@@ -134,8 +190,11 @@
         prefix = directive.conversion == Conversion::HexUpper ? "0X" : "0x";
     }
     std::string digits = IntegerDigits(magnitude, directive);
-    // An explicit precision already fixes the digit count, so the '0' flag is ignored then.
-    if (directive.precision < 0) {
+    // An explicit precision already fixes the digit count, so the '0' flag is ignored then, and
+    // WantsGroups is false as well.
+    if (WantsGroups(directive)) {
+        digits = GroupDigits(digits, prefix.size(), directive);
+    } else if (directive.precision < 0) {
         ZeroPad(digits, prefix.size(), directive);
     }
     return prefix + digits;
